The trace printer's tests mostly follow calls that succeed and a text kept in memory. Nothing here pins how the trace reads when a file operation is made to fail, when the filter refuses a document, or when the text goes to an output in pieces, including an output that stops accepting it. Please cover those cases. Also cover numbering across closes and repeated opens, seeks from the current position and past the end, and agreement between the different ways of running a whole document. Traces are compared as text, so unnoticed drift there would mislead other tests.

The trace exists to be compared as text, so the cases that matter most are the ones where a wrong line would go unnoticed. The list at the top of the tests names breaks, file numbering, the I/O option and the round limit. It says nothing about operations made to fail or about text handed to an output. I want both covered with the same direct style: a small session, a few calls, and an exact expected text wherever the format is settled.

The output is the larger gap. `TraceSession` has `setOutput`, which takes a callback returning `bool`, and `flushOutput`, which reports whether any of the text failed to go out. Its contract is that the text is handed over in pieces as it grows, and that a callback returning false ends both the text and the reading. These tests only read `text()`, so a lost or repeated piece would pass them unnoticed.

To cover this I need a receiver that stores what arrives and can be told to refuse. A small `Output` struct next to `openRelated` does that, with a flag and a string. The callback captures `this`, so the struct must outlive the session, and I declare it first in each test that uses it. A bare lambda in each test would also work, but the refusing case has to change its behaviour halfway through, and a named flag makes that easier to follow.

The main output test runs the same document twice, once keeping the text and once handing it over, and requires the two to be equal. I use 500 notes of about twenty characters. At one `SOEmitChar` line per character that should come to well over a hundred kilobytes, which probably crosses whatever size triggers a piece. I do not assert the number of pieces, because the piece size is the printer's own choice and the contract does not state it.

I compare those two strings with `EXPECT_TRUE` and print only their sizes. With `EXPECT_EQ`, a failure would make the test framework work out a line difference over thousands of lines and flood the log. For the short traces `EXPECT_EQ` stays the better choice, because the difference itself is what one wants to read.

For the refusing output, I open a document of three notes, let the first flush be refused, and then let the receiver accept again. If the printer resumed, the receiver would hold a text with a hole in it, so the test requires it to stay empty. The early stop shows in the return value: `runRounds` gives the last read result, which is `VW_READ_MORE` after one round of three notes, while a complete run gives `VW_READ_DONE`. The document must also be closed afterwards, and `isOpen` shows that.

File faults are the second gap. `FileObject::addFault` can make the nth call of an operation fail, which suits this well. With a fault on the first `GetInfo` and the first `Open` of the storage, the trace should read `~ GetInfo #0 0x4 -> 0xffffffff`, then the same question answered with `0x0`, then a failed open of `"A"`, then a successful one that is still `#1`. This differs from opening a missing stream, because the stream exists and only the operation fails.

For a failed seek, the I/O lines already show the form: a seek nine bytes back from the end of three prints `-> 0xffffffff`. A fault on the second seek should therefore print the same result between two that succeed. For a failed read I am less certain whether a count follows the result on the line, so I match only its beginning, `~ Read #1 0x8 -> 0xffffffff`. I check separately that the stored count became 0, which is what a failing read promises.

The byte-operation test covers origins 0 and 2 but leaves out origin 1, and its read starts inside the data. Starting from position 2, `SHW3_SEEK_CUR` with -1 should print `~ Seek #1 0x1 0xffffffff -> 0x0`, and the following `Tell` should print `0x1`. Here `0xffffffff` is an argument while the result is `0x0`, which is exactly the kind of line a reader could misjudge. Today the expected text with the option on has four lines; with these calls it has nine, and with the option off it stays empty.

A position past the end is the other edge. `MemoryFile` allows it, so seeking to 10 in a three-byte stream succeeds, and reading there gives `-> 0x0 0x0`. That is a success with nothing read, not a failure, and the trace has to keep the two apart. I put these calls in the existing loop instead of a separate test, because the loop already runs them with the option on and off.

Numbering also deserves one more case. Files are numbered in the order they are opened, so closing `#1` must not free its number for the next open. I open `A`, open it again as `a`, close the first and open `A` once more, and expect `#1`, `#2` and `#3`. The second open relies on stream names matching without regard to case, and it also shows that the trace quotes the name as it was asked for.

A refused document needs its own case because the end of its trace is different: no rounds run and no close follows. The small storage with streams `A` and `B` has no presentation stream, so `runReadSequence` should stop at the open. I build the last line from `openResult()` through `traceNumber` instead of writing the code out, since the point is the shape of the trace and not which refusal the filter picks. The first line is fixed at `> VwStreamOpen 0x613`, the compound type.

There are several ways to produce a full trace: opening and then running the rounds, `runReadSequence`, and `traceDocument` with an owned or a borrowed file. They should agree to the byte. I trace the borrowed file twice, because a caller may use it again once the session is gone, and a position left over from the first run must not show in the second. The limit tests gain small checks as well: the document is closed after a limit of zero, and two rounds over three notes return `VW_READ_MORE`.

I leave out routines such as `applyFormat` and `setPageInfo`, because I would have to guess the names they print, and a guessed expectation is worse than none. `string`, `string_view` and `vector` get their own includes, since the new code names the first two types directly and the tests already use the third. Nothing in the printer changes. The work is only to hold it to what its interface already promises, so every existing check stays in place.

@@ -1,11 +1,15 @@
 // test_trace_printer.cpp: the trace printer's own rules, apart from what any
 // document makes the filter do: number and record forms, name quoting, the
-// answers to breaks, file numbering in the order opens succeed, the I/O
-// option, and the round limit.
+// answers to breaks, file numbering in the order opens succeed, operations
+// and documents that fail, the I/O option, the round limit, and the text
+// handed to an output in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shw3_docbuilder.h"
 #include "shw3_test_support.h"
@@ -71,6 +75,21 @@
     HostFile child = nullptr;
     return parent->Open(&child, type, &request, 1) == 0 ? child : nullptr;
 }
+
+// Joins the pieces a session hands to its output, or refuses them as a full disk would. The
+// session keeps a pointer to it, so it is declared before the session.
+struct Output {
+    bool refuses = false;
+    std::string text;
+
+    void attachTo(TraceSession& session) {
+        session.setOutput([this](std::string_view piece) {
+            if (refuses) return false;
+            text += piece;
+            return true;
+        });
+    }
+};
 
 // A failed open is traced but uses up no number: the missing stream gets 0xffffffff and A, opened
 // next, is still #1. The storage itself is #0.
@@ -110,6 +129,29 @@
               "~ Close #2\n");
 }
 
+// Closing a file does not free its number, and a stream opened twice is two files. Stream names
+// match without regard to case, but the trace quotes the name that was asked for.
+TEST(TracePrinter, EveryOpenTakesANewNumber) {
+    auto session = storageSession();
+    HostFile doc = session->file();
+    HostFile first = openRelated(doc, SHW3_OPEN_SUBSTREAM, "A");
+    HostFile second = openRelated(doc, SHW3_OPEN_SUBSTREAM, "a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Close(first);
+    HostFile third = openRelated(doc, SHW3_OPEN_SUBSTREAM, "A");
+    ASSERT_NE(third, nullptr);
+    second->Close(second);
+    third->Close(third);
+    EXPECT_EQ(session->text(),
+              "~ Open 0xb #0 \"A\" -> 0x0 #1\n"
+              "~ Open 0xb #0 \"a\" -> 0x0 #2\n"
+              "~ Close #1\n"
+              "~ Open 0xb #0 \"A\" -> 0x0 #3\n"
+              "~ Close #2\n"
+              "~ Close #3\n");
+}
+
 TEST(TracePrinter, ByteOperationsOnlyWithTheIoOption) {
     for (bool io : {false, true}) {
         TraceOptions options;
@@ -131,12 +173,61 @@
         // Nine back from the end of a three-byte stream would be position -6, so the seek fails
         // with 0xffffffff; the offset itself prints as 0xfffffff7.
         a->Seek(a, SHW3_SEEK_END, static_cast<uint32_t>(-9));
+        // From the current position the offset is signed too: one back from 2 is 1. Here
+        // 0xffffffff is the argument, and the result is 0.
+        a->Seek(a, SHW3_SEEK_SET, 2);
+        a->Seek(a, SHW3_SEEK_CUR, static_cast<uint32_t>(-1));
+        a->Tell(a, &position);
+        // A position past the end is allowed, and a read there succeeds with a count of 0.
+        a->Seek(a, SHW3_SEEK_SET, 10);
+        a->Read(a, buffer, sizeof buffer, &count);
         EXPECT_EQ(session->text(), io ? "~ Seek #1 0x0 0x1 -> 0x0\n"
                                         "~ Read #1 0x8 -> 0x0 0x2\n"
                                         "~ Tell #1 -> 0x0 0x3\n"
                                         "~ Seek #1 0x2 0xfffffff7 -> 0xffffffff\n"
+                                        "~ Seek #1 0x0 0x2 -> 0x0\n"
+                                        "~ Seek #1 0x1 0xffffffff -> 0x0\n"
+                                        "~ Tell #1 -> 0x0 0x1\n"
+                                        "~ Seek #1 0x0 0xa -> 0x0\n"
+                                        "~ Read #1 0x8 -> 0x0 0x0\n"
                                       : "");
     }
+}
+
+// Faults make single calls fail on files that are otherwise sound, so each failed line stands
+// beside the same call succeeding.
+TEST(TracePrinter, PrintsTheOperationsThatFail) {
+    TraceOptions options;
+    options.io = true;
+    auto session = storageSession(options);
+    HostFile doc = session->file();
+    session->fileObject().addFault({FileOp::GetInfo, 1});
+    session->fileObject().addFault({FileOp::Open, 1});
+    EXPECT_EQ(doc->GetInfo(doc, SHW3_FILEINFO_COMPOUND, nullptr), -1);
+    EXPECT_EQ(doc->GetInfo(doc, SHW3_FILEINFO_COMPOUND, nullptr), 0);
+    EXPECT_EQ(openRelated(doc, SHW3_OPEN_SUBSTREAM, "A"), nullptr);
+    HostFile a = openRelated(doc, SHW3_OPEN_SUBSTREAM, "A");
+    ASSERT_NE(a, nullptr);
+    FileObject::from(a)->addFault({FileOp::Seek, 2});
+    FileObject::from(a)->addFault({FileOp::Read, 1});
+    EXPECT_EQ(a->Seek(a, SHW3_SEEK_SET, 1), 0);
+    EXPECT_EQ(a->Seek(a, SHW3_SEEK_SET, 2), -1);
+    EXPECT_EQ(a->Seek(a, SHW3_SEEK_SET, 2), 0);
+    EXPECT_EQ(session->text(),
+              "~ GetInfo #0 0x4 -> 0xffffffff\n"
+              "~ GetInfo #0 0x4 -> 0x0\n"
+              "~ Open 0xb #0 \"A\" -> 0xffffffff\n"
+              "~ Open 0xb #0 \"A\" -> 0x0 #1\n"
+              "~ Seek #1 0x0 0x1 -> 0x0\n"
+              "~ Seek #1 0x0 0x2 -> 0xffffffff\n"
+              "~ Seek #1 0x0 0x2 -> 0x0\n");
+    session->clearText();
+    uint8_t buffer[8];
+    // Starts at a value no read here could give, so the 0 must come from the failed read.
+    uint32_t count = 99;
+    EXPECT_EQ(a->Read(a, buffer, sizeof buffer, &count), -1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(session->text().rfind("~ Read #1 0x8 -> 0xffffffff", 0), 0u) << session->text();
 }
 
 TEST(TracePrinter, AnswersBreaksByKindAndOptions) {
@@ -207,6 +298,7 @@
     session.runRounds();
     EXPECT_EQ(session.text(),
               "> VwStreamOpen 0x60e\n< VwStreamOpen 0x0\n! round limit\n> VwStreamClose\n< VwStreamClose\n");
+    EXPECT_FALSE(session.isOpen());
 }
 
 TEST(TracePrinter, RoundLimitFollowsTheLastRead) {
@@ -217,7 +309,8 @@
     auto doc = shw3builders::PresentationBuilder().noteText("a").noteText("b").noteText("c");
     TraceSession session(shw3test::filter(), doc.file(), options);
     ASSERT_EQ(session.open(), VW_OPEN_OK);
-    session.runRounds();
+    // The last read still promised more, unlike that of a document read to its end.
+    EXPECT_EQ(session.runRounds(), VW_READ_MORE);
     const std::string& text = session.text();
     // The second read must finish, through its closing tag and the section break answered with 1,
     // before the limit is reported.
@@ -228,6 +321,18 @@
     // The search above matches only a fragment, so the absence of "c" (0x63) has to be checked
     // separately.
     EXPECT_EQ(text.find("SOEmitChar 0x63"), std::string::npos) << "the third note is never read";
+}
+
+// The storage has no presentation stream. Its trace ends with the answer to the open: no rounds
+// and no close follow.
+TEST(TracePrinter, ARefusedDocumentEndsWithItsOpen) {
+    auto session = storageSession();
+    session->runReadSequence();
+    ASSERT_NE(session->openResult(), VW_OPEN_OK);
+    const std::string& text = session->text();
+    const std::string answer = traceNumber(static_cast<uint32_t>(session->openResult()));
+    EXPECT_TRUE(text.starts_with("> VwStreamOpen 0x613\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n< VwStreamOpen " + answer + "\n")) << text;
 }
 
 TEST(TracePrinter, ForcedTypeWins) {
@@ -247,4 +352,51 @@
     EXPECT_EQ(detectFileType(*FileObject::from(session->file())), SHW3_FILETYPE_COMPOUND);
 }
 
+TEST(TracePrinter, EveryWayOfRunningGivesTheSameTrace) {
+    auto doc = shw3builders::PresentationBuilder().noteText("a").noteText("b").noteText("c");
+    TraceSession stepped(shw3test::filter(), doc.file());
+    ASSERT_EQ(stepped.open(), VW_OPEN_OK);
+    EXPECT_EQ(stepped.runRounds(), VW_READ_DONE);
+    TraceSession whole(shw3test::filter(), doc.file());
+    whole.runReadSequence();
+    EXPECT_EQ(whole.text(), stepped.text());
+    EXPECT_EQ(traceDocument(shw3test::filter(), doc.file()), stepped.text());
+    // A borrowed file can be traced again; where the first run left it must not show.
+    auto borrowed = doc.file();
+    EXPECT_EQ(traceDocument(shw3test::filter(), *borrowed), stepped.text());
+    EXPECT_EQ(traceDocument(shw3test::filter(), *borrowed), stepped.text());
+}
+
+TEST(TracePrinter, AnOutputGetsTheTextThatWouldBeKept) {
+    // Enough characters, at a line each, for the text to be handed over while it grows.
+    auto doc = shw3builders::PresentationBuilder().notes(500, shw3builders::words("one line of the note"));
+    TraceSession kept(shw3test::filter(), doc.file());
+    kept.runReadSequence();
+    Output output;
+    TraceSession handed(shw3test::filter(), doc.file());
+    output.attachTo(handed);
+    handed.runReadSequence();
+    EXPECT_TRUE(handed.flushOutput());
+    EXPECT_EQ(handed.text(), "");
+    // Only the sizes are printed: a line by line difference of texts this long helps nobody.
+    EXPECT_TRUE(output.text == kept.text()) << output.text.size() << " bytes handed, " << kept.text().size() << " kept";
+}
+
+// Once a piece is refused the text has a hole, so nothing may follow it, even if the output would
+// take more. The reading stops after one round of three, and the document is still closed.
+TEST(TracePrinter, ARefusedPieceEndsTheTextAndTheReading) {
+    auto doc = shw3builders::PresentationBuilder().noteText("a").noteText("b").noteText("c");
+    Output output;
+    output.refuses = true;
+    TraceSession session(shw3test::filter(), doc.file());
+    output.attachTo(session);
+    ASSERT_EQ(session.open(), VW_OPEN_OK);
+    EXPECT_FALSE(session.flushOutput());
+    output.refuses = false;
+    EXPECT_EQ(session.runRounds(), VW_READ_MORE);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(session.flushOutput()) << "the failure is remembered";
+    EXPECT_EQ(output.text, "");
+}
+
 }  // namespace
